The checks on a kept filter in the setup filter test are hard to read. Every search there repeats the "any" car, the "any" track, the "name" order and the conversion to names, so the search text, the one value that differs, is buried. The setups in those steps likewise repeat a car and a track that no search there uses. Each step should state just its search text and the names expected, and each setup just its name and id. The checks must stay as strict as they are, and a failure must still point at the step that failed.

The six name comparisons in followsNewListsAndForgetsUserNames all have the same shape. Each one calls filter() with the list, a search text, "any" for the car, "any" for the track and "name" for the order, then converts the rows with toList() and passes them to namesOf. Only the search text, the expected names and, in one case, the filter object differ. Spread over five lines each, the comparisons hide the few values that matter.

The setups in that test have the same problem. All four are built with the same car and the same track, although the searches only look for parts of names or for a user name. A reader has to compare the arguments to find out that only the name and the id change from one setup to the next. These two values are exactly what decides whether a setup is found and where it stands in the result.

I want one helper that returns the names a filter shows for a search, and one that builds a setup from a name and an id. The first, shownNames, takes the filter by reference, because filter() is not const and because the test depends on what the same object keeps between calls. Creating a SetupFilter inside the helper would be shorter still, but then nothing would be kept from one step to the next, and the steps about a growing list and about forget() would no longer test anything.

The car and the track become trailing parameters of shownNames that default to "any". This lets rules() use the same helper with its fetched car and track, so the call to filter() stands in one place. I considered SetupFilter::kAny for the defaults, since the header declares it with the same value. I keep the literal, because the present calls pass the literal text, and a test that spells it out also notices if the constant ever drifts away from it.

I leave QCOMPARE in the test function and let the helper only return a QStringList. If the helper did the comparison itself, a failure would be reported at the helper's line and not at the step. QCOMPARE also returns only from the function it stands in, so the remaining steps would run on after a failure, although they build on each other. With the comparison outside, both the reported location and the early exit stay as they are.

In rules() one detail must survive: names are cut at the first dot before they are compared with the "shown" column. That cut belongs to this test alone, so I do not put it into shownNames. The loop goes over the returned names and applies section() to each. I bind the result to a const QStringList first, so that the range-based for does not iterate over a non-const Qt container. The two runs with one filter also stay, so the second run still works from what the first one kept.

As an example, take the search "qq" after the list has grown. It then holds "qq" with id 2, "rr" with id 1 and "qqq" with id 0. Today the long expression gives "qqq", "qq": both names contain the search text, and id 0 comes before id 2. shownNames(filter, all, "qq") passes the same five arguments to filter() and gives the same two names in the same order. In rules(), a setup named "y.json" comes back from the helper under its full name and is cut to "y" in the loop, just as the present loop cuts s->name.

For the setups, plainSetup fixes the car and the track and leaves the name and the id to the caller. The track remains "spa". For the car I choose the neutral "gt3", because the car plays no part in these steps. That is the one input value that changes, so I check it against the searches: "qq", the empty text, "ärger öl" and "carl" keep their results, since none of the three non-empty texts occurs in "gt3" or in "gt3 spa", and the empty text shows every setup anyway. The car filter is "any" throughout, so it does not look at the value either.

The order of the steps must not move. The second search has to run on the same list variable after the append, and the user name has to be set before forget() and the last search. The separate filter named ahead goes through the same helper after its two prepare() calls, which is another reason to pass the filter in explicitly. A lambda that captures filter would not cover that case.

No new case is needed, because the present comparisons already pin down everything the helpers do. The row data of rules() exercises the car and track parameters, and the six comparisons exercise the defaults. Each expected list stays word for word as it is, so a mistake in the helper, such as swapped car and track arguments, probably shows up at once in the rows that filter by only one of the two.

@@ -21,6 +21,22 @@
                     .id = id,
                     .username = std::move(user),
                     .brand = std::move(brand)});
+}
+
+// A setup for the steps in which only the name and the id matter: the car and the track are the
+// same for all of them, and no search there looks for either.
+SetupPtr plainSetup(const QString &name, const QString &id)
+{
+    return setup(name, QStringLiteral("gt3"), QStringLiteral("spa"), id);
+}
+
+// The names of the setups that `filter` shows, in id order. The filter is the caller's, so what it
+// keeps carries over to the next call.
+QStringList shownNames(SetupFilter &filter, const SetupList &all, const QString &search,
+                       const QString &car = QStringLiteral("any"),
+                       const QString &track = QStringLiteral("any"))
+{
+    return namesOf(filter.filter(all, search, car, track, QStringLiteral("name")).toList());
 }
 
 } // namespace
@@ -115,9 +131,9 @@
         for (int run = 0; run < 2; ++run) {
             // Names are cut at the first dot, so "y.json" is compared as "y".
             QStringList names;
-            for (const auto &s :
-                 filter.filter(all, search, car, track, QStringLiteral("name")).toList())
-                names << s->name.section(u'.', 0, 0);
+            const QStringList shown = shownNames(filter, all, search, car, track);
+            for (const QString &name : shown)
+                names << name.section(u'.', 0, 0);
             QTEST(names, "shown");
         }
     }
@@ -126,40 +142,24 @@
     // changes, so each expected result depends on the changes before it.
     void followsNewListsAndForgetsUserNames()
     {
-        SetupList all{setup(QStringLiteral("qq"), QStringLiteral("bmw"), QStringLiteral("spa"),
-                            QStringLiteral("2")),
-                      setup(QStringLiteral("rr"), QStringLiteral("bmw"), QStringLiteral("spa"),
-                            QStringLiteral("1"))};
+        SetupList all{plainSetup(QStringLiteral("qq"), QStringLiteral("2")),
+                      plainSetup(QStringLiteral("rr"), QStringLiteral("1"))};
         SetupFilter filter;
-        QCOMPARE(namesOf(filter
-                             .filter(all, QStringLiteral("qq"), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        QCOMPARE(shownNames(filter, all, QStringLiteral("qq")),
                  QStringList({QStringLiteral("qq")}));
         // The same list variable grows after a filtering. The new setup has to be found, and its
         // id 0 puts it before qq with id 2.
-        all.append(setup(QStringLiteral("qqq"), QStringLiteral("bmw"), QStringLiteral("spa"),
-                         QStringLiteral("0")));
-        QCOMPARE(namesOf(filter
-                             .filter(all, QStringLiteral("qq"), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        all.append(plainSetup(QStringLiteral("qqq"), QStringLiteral("0")));
+        QCOMPARE(shownNames(filter, all, QStringLiteral("qq")),
                  QStringList({QStringLiteral("qqq"), QStringLiteral("qq")}));
         // The empty search shows the whole grown list by id: 0, 1, 2.
-        QCOMPARE(namesOf(filter
-                             .filter(all, QStringLiteral(""), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        QCOMPARE(shownNames(filter, all, QStringLiteral("")),
                  QStringList({QStringLiteral("qqq"), QStringLiteral("rr"), QStringLiteral("qq")}));
         // Beyond ASCII the parts are lower-cased as QString does it.
-        all.append(setup(QStringLiteral("Ärger Ölwechsel"), QStringLiteral("bmw"),
-                         QStringLiteral("spa"), QStringLiteral("3")));
+        all.append(plainSetup(QStringLiteral("Ärger Ölwechsel"), QStringLiteral("3")));
         // The needle covers capital letters with umlauts and the space between the two words, so
         // lower-casing only A to Z would not find it.
-        QCOMPARE(namesOf(filter
-                             .filter(all, QStringLiteral("ärger öl"), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        QCOMPARE(shownNames(filter, all, QStringLiteral("ärger öl")),
                  QStringList({QStringLiteral("Ärger Ölwechsel")}));
         // Search texts built ahead, in steps, give the same answers.
         SetupFilter ahead;
@@ -168,10 +168,7 @@
         // false.
         QVERIFY(ahead.prepare(all, 2));
         QVERIFY(!ahead.prepare(all, 10));
-        QCOMPARE(namesOf(ahead
-                             .filter(all, QStringLiteral("qq"), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        QCOMPARE(shownNames(ahead, all, QStringLiteral("qq")),
                  QStringList({QStringLiteral("qqq"), QStringLiteral("qq")}));
         // A user name given later is found once the filter forgets.
         all[1]->username = QStringLiteral("carl");
@@ -179,10 +176,7 @@
         // the list itself shows no change. Whoever changes a user name has to call forget() before
         // the next search. The name is in small letters because users are matched as stored.
         filter.forget();
-        QCOMPARE(namesOf(filter
-                             .filter(all, QStringLiteral("carl"), QStringLiteral("any"),
-                                     QStringLiteral("any"), QStringLiteral("name"))
-                             .toList()),
+        QCOMPARE(shownNames(filter, all, QStringLiteral("carl")),
                  QStringList({QStringLiteral("rr")}));
     }
 };
